The window scale tests leave several borders of the feature unchecked. The smallest misses they try are several pixels wide, so a mistake in counting the frame's height would go unnoticed. The scale the running game reports and the window rectangle it computes for a scale have no direct test, and start-up is checked at scale 2 alone. Please cover desktops one pixel too narrow, one pixel too low and one pixel roomier than needed, larger step-downs, a request just above the range, the running scale and frame, and start-up at the default scale.

The table in the first test asks ChooseWindowScale for a scale on a given desktop and compares both the scale and the message. Its case for the frame requests scale 2 on a 1280x1024 desktop and expects 1. A scale 2 client area is 1280 by 960, and the frame adds 6 pixels across and 29 down, so the window is 1286 by 989. That case therefore fails on width alone, by 6 pixels, while the height has 35 pixels of room.

This means the table says little about the vertical side of the frame. If the function forgot the 26 pixels above the client area, the 1280x1024 case would still give 1, because the width still decides it. The request for 3 on 1920x1080 doesn't help either, since a client area of 1920 by 1440 is too tall for that desktop even without a frame. A window pushed partly off a low desktop is exactly what this choice is meant to prevent, so the height deserves a case of its own.

I add three cases around the 1286 by 989 size. A 1287x990 desktop has one pixel to spare each way and must keep 2 with no message. A 1285x1080 desktop is one pixel too narrow, and a 1920x988 desktop is one pixel too low, so both must give 1. The low one is the telling example: the 960 pixel client area fits within 988, so a version that ignores the frame's height would answer 2, whereas the new case expects 1 and a message naming the 1920x988 desktop. None of the present cases near the frame one would catch that mistake.

I leave out a desktop of exactly 1286x989. Whether an exact fit counts as fitting depends on how the comparison is written, and that still has to be checked before a test fixes it. The cases on either side already hold the border to within a pixel.

Two further cases concern how far a request gives way. The case for 3 on 1920x1080 moves down one step, to 2, so I also request 4 there. Scale 3 needs 1926 pixels of width and does not fit, so the answer must be 2, and the message must still name the 4 that was asked for. The other case requests 5 on a 3840x2160 desktop. The present case for 9 ends at 3 because its 2560x1600 desktop is too small for scale 4, so it does not show that the top of the range can be the answer. With 2160 lines and 3840 columns there is room for 4, and the message says the request is out of range and that 4 is used.

The rest of the feature is what the running game reads. WindowScale is documented to return gameOptions.scale kept within 1 to MaxWindowScale, and ScaledWindowFrame to return the rectangle the window service grows the scaled client area to. Start-up at scale 2 probably goes through both, but a failure there would not say which one is wrong. For WindowScale I set the option to values below, inside and above the range: -2 and 0 must read as 1, values from 1 to 4 as themselves, and 9 as 4.

For ScaledWindowFrame I loop over the scales from 1 to MaxWindowScale and compare all four edges. The borders must stay the same size while the client area grows, because ChooseWindowScale takes the frame of a 640 x 480 area as valid around any other. At scale 3, for example, the edges must be -3, -26, 1923 and 1443. I take the border sizes from the memory platform's FrameSide and FrameTop constants, so the expectation is tied to the service that the fixture installs. Both tests belong in the ScaledWindow fixture, since they need the installed platform and the options put back afterwards.

The start-up test sets gameOptions.scale to 2, and its comment says the window is centred as the 640 x 480 one is, yet that unscaled window is not checked beside it. I add the same sequence without setting a scale. On the 1920 x 1080 desktop the client area is centred at 640, 300 and the window is 646 by 509. After two presses of F the outer window is centred instead, so its position becomes 637, 285. I considered a loop over scales inside the existing test, but a second StartUp on the same platform would mix the log lines of two runs, so a separate test is clearer.

The expectations already in the file stay as they are. The opening comment lists what the tests cover, so it has to mention the running game's scale and rectangle as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's scale: a request taken when it fits the desktop, else the largest that fits,
-// with a line that says why; and the game's window placed by its scaled size.
+// with a line that says why; the scale and the window rectangle the running game uses; and
+// the game's window placed by its size, scaled or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,21 @@
        "nakrulen: a window of --scale 3 does not fit the 1920x1080 desktop; using 2"},
       {"the frame counts too", 2, {0, 0, 1280, 1024}, 1,
        "nakrulen: a window of --scale 2 does not fit the 1280x1024 desktop; using 1"},
+      {"a pixel to spare each way", 2, {0, 0, 1287, 990}, 2, ""},
+      {"a pixel too narrow", 2, {0, 0, 1285, 1080}, 1,
+       "nakrulen: a window of --scale 2 does not fit the 1285x1080 desktop; using 1"},
+      {"a pixel too low", 2, {0, 0, 1920, 988}, 1,
+       "nakrulen: a window of --scale 2 does not fit the 1920x988 desktop; using 1"},
+      {"more than one step down", 4, {0, 0, 1920, 1080}, 2,
+       "nakrulen: a window of --scale 4 does not fit the 1920x1080 desktop; using 2"},
       {"above the range", 9, {0, 0, 2560, 1600}, 3,
        "nakrulen: --scale 9 is out of range (1 to 4); using 3"},
       {"below the range", 0, {0, 0, 1920, 1080}, 2,
        "nakrulen: --scale 0 is out of range (1 to 4); using 2"},
       {"negative", -2, {0, 0, 640, 480}, 1,
        "nakrulen: --scale -2 is out of range (1 to 4); using 1"},
+      {"just above the range, with room for the largest", 5, {0, 0, 3840, 2160}, 4,
+       "nakrulen: --scale 5 is out of range (1 to 4); using 4"},
       {"a desktop not at the origin", 2, {-1920, 0, 0, 1080}, 2, ""},
   };
   for (const Case& c : cases) {
@@ -60,6 +70,30 @@
   platform::memory::MemoryPlatform mem;
 };
 
+TEST_F(ScaledWindow, TheRunningScaleIsTheOptionKeptInRange) {
+  struct Case {
+    int32_t option, scale;
+  };
+  const Case cases[] = {{-2, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, MaxWindowScale}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    gameOptions.scale = c.option;
+    EXPECT_EQ(WindowScale(), c.scale);
+  }
+}
+
+TEST_F(ScaledWindow, TheBordersAreTheSameAroundEveryScale) {
+  using platform::memory::MemoryWindows;
+  for (int32_t scale = 1; scale <= MaxWindowScale; ++scale) {
+    SCOPED_TRACE(scale);
+    const platform::Rect frame = ScaledWindowFrame(scale);
+    EXPECT_EQ(frame.left, -MemoryWindows::FrameSide);
+    EXPECT_EQ(frame.top, -MemoryWindows::FrameTop);
+    EXPECT_EQ(frame.right, scale * 640 + MemoryWindows::FrameSide);
+    EXPECT_EQ(frame.bottom, scale * 480 + MemoryWindows::FrameSide);
+  }
+}
+
 TEST_F(ScaledWindow, StartUpAndTheWindowModeUseTheScaledSize) {
   gameOptions.scale = 2;
   ASSERT_TRUE(StartUp());
@@ -78,4 +112,20 @@
   Shutdown();
 }
 
+TEST_F(ScaledWindow, WithoutAScaleTheClientAreaIs640By480) {
+  ASSERT_TRUE(StartUp());
+  EXPECT_GE(mem.IndexOf("AdjustWindowRect 0 0 640 480 0x80c80000"), 0);
+  EXPECT_GE(mem.IndexOf("CreateWindow \" - Nakrulen - \" \" - Nakrulen - \" 0x100a0000 640 300 646 509"), 0);
+  // F twice: full screen, then the window centred by its outer size.
+  MainWindowProc(mainWindow, platform::msg::KeyDown, platform::vk::F, 0);
+  MainWindowProc(mainWindow, platform::msg::KeyDown, platform::vk::F, 0);
+  const platform::memory::WindowRecord* window = mem.windows.Window(mainWindow);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->x, (1920 - 646) / 2);
+  EXPECT_EQ(window->y, (1080 - 509) / 2);
+  EXPECT_EQ(window->width, 646);
+  EXPECT_EQ(window->height, 509);
+  Shutdown();
+}
+
 }  // namespace
